Cancelling a scan or a find does not take effect inside a folder that is already being read. The cancel is checked before a folder is read, but not during the read. A folder with very many files, or one on a slow network mount, is therefore still listed, statted and classified to the end, and closing the prefetch has to wait for that. A folder skipped because of the cancel is also reported as read. Reading should stop promptly within a folder, and waiting for a folder whose reading the cancel skipped or cut short should report that it was not read.

The cancel flag is consulted at the wrong granularity. `Run` tests `FCancel` just before it calls `Read`, and the branch of `WaitFor` that reads on the calling thread does the same. Once `Read` has started, nothing in it looks at the flag. It opens the folder, enumerates all entries, stats those that need it, makes the child listings and classifies the files.

For most folders that is harmless, because the whole read is short. The cost grows with the number of entries, though, and the stat loop makes one `fstatat` call per entry that needs it. On a network file system each of those calls can be a round trip. The prefetch destructor waits for its reading threads, so whoever cancels and then tears the prefetch down pays for the rest of the folder.

Take a folder with 50,000 `.cpp` files, read with file modes, where the cancel arrives after the 200th stat. Today the loop makes the other 49,800 stats, and then `ClassifyFiles` goes through all 50,000 entries. With the check placed before each stat, the 201st call is never made. `StatEntries` returns false, and the steps after it do not run.

There is a second, quieter problem in `Run`. When the flag is set, the thread skips `Read` but still goes on to set `listing->Ready = true`. `WaitFor` promises true only when the listing was read, so a skipped folder can pass for one that was read and could not be opened. If I let `Read` stop half-way and kept that line as it is, a half-read folder would pass for a complete one, which is worse. The two things have to be fixed together.

I therefore treat a cancelled listing as not ready. After the read, `Run` looks at the flag again. If it is set, the thread lowers `FBusy`, wakes a scan that is waiting, and returns without touching `Ready`. Returning is right, because a cancelled prefetch has no use for the rest of the queue. The branch in `WaitFor` sets `Ready` to the negation of the flag, so a single CPU gives the same answer as the threaded case.

This also means that a folder whose read finishes just as the cancel arrives may be reported as not read. I accept that: the callers in the scanner and the find simply return when `WaitFor` gives false, and a cancelled result is not complete anyway. Trying to tell the two cases apart would need another field in the listing or a result from `Read`, both of which are declared in the header, and no caller would gain from it.

Inside the read, each step takes the flag and returns false when it gives up. `ReadEntries` checks before each `getdents64` call, `StatEntries` before each stat, `MakeChildren` before each child, and `ClassifyFiles` before each entry. `Read` chains the four with `&&`, so the first one that stops ends the chain. Checking an atomic bool costs very little beside a system call or a string allocation, so I see no reason to check only every so many entries.

The form lookup needs some care. For a larger folder it builds an index of lower-case names on the first question, and that loop visits every entry. It now stops on a cancel too and answers false, which may be the wrong answer for the file being classified. `ClassifyFiles` covers this by testing the flag once more after its loop, so that even the last file of a folder cannot slip through with an answer taken from a partial index.

When a read is given up, `DropPartRead` clears the entries, children and node count and sets `Opened` back to false. The listing is not marked ready, so strictly nobody should look at it. Emptying it still destroys the entries and child listings of a large folder at once, and it ensures that a part never stands for the whole. It is safe to destroy the children at that point, because they are only queued by `Run` after a complete read, so no other thread holds a pointer to them.

A second path to the same folder stays correct. Its `Reader` may point to the abandoned listing, but the scanner waits for that reader before it uses its entries, and that wait now returns false. The listing object itself stays in place; only its contents go, so the pointer remains valid.

More ways out of `Read` mean more places where the descriptor could leak. The present code already repeats `close(fd)` on three paths. I replace that with a small owner, `TFolderDescriptor`, that closes in its destructor. The one difference is that the descriptor now stays open during classification instead of being closed just before it. That is at most one descriptor per reading thread for a little longer, and not worth an extra scope.

Two smaller points follow from the same goal. An open can itself be slow, so `Read` checks the flag right after it, before the folder is claimed. If the flag is already set when the prefetch is constructed, no threads are started at all, and `WaitFor` then takes the branch without threads and returns false. In `Run`, the test before `FQueue.insert` becomes unnecessary: a cancel that arrives that late is noticed by whichever thread takes the next listing.

I considered having `StopReading` interrupt a folder as well, but its contract says that a folder being read is finished, and the find calls it once it has what it needs. Only the cancel gets the new behaviour. A system call that is already blocked in the kernel cannot be cut short either; the read stops as soon as that one call returns.

A test can use the existing seam for opening folders: an open function that sets the cancel flag and then calls `openat`. Today the root is then read in full and marked ready, so `WaitFor` on the root can return true. Afterwards it must return false, with the root's `Opened` false and its entries empty once the prefetch has stopped. A second case should start with the flag already set and expect false without any folder being opened. An uncancelled scan of a folder with links, forms and sub-folders should give the same entries, children and `NodeCount` as now, since the per-entry work is the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <unordered_map>
 
@@ -29,6 +30,23 @@
 int OpenAt(int parentFd, const char* name, int flags) { return openat(parentFd, name, flags); }
 TFolderOpenFunction FolderOpen = OpenAt;
 
+// The descriptor of the folder being read, closed on every way out of the read.
+class TFolderDescriptor {
+public:
+  explicit TFolderDescriptor(int fd) : FFd(fd) {}
+  ~TFolderDescriptor() {
+    if (IsOpen()) close(FFd);
+  }
+  TFolderDescriptor(const TFolderDescriptor&) = delete;
+  TFolderDescriptor& operator=(const TFolderDescriptor&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+private:
+  const int FFd;
+};
+
 // Links and entries of unknown type may be folders; regular files need their mode only when
 // their name is of a known kind and their read-only bit is asked for. FIFOs, sockets and
 // devices are never looked at (opening a FIFO would block), nor files of no known kind.
@@ -39,11 +57,12 @@
 
 // Reads the entries straight from the open descriptor (getdents64), which spares the dup,
 // fcntl and close that a DIR stream would cost for each of thousands of folders.
-void ReadEntries(int fd, std::vector<TListedEntry>& entries) {
+// Like every step of a read below, it looks at cancel as it goes: false when it gave up.
+bool ReadEntries(int fd, std::vector<TListedEntry>& entries, const std::atomic<bool>& cancel) {
   alignas(8) char buffer[32768];
-  for (;;) {
+  while (!cancel.load()) {
     const long bytes = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    if (bytes <= 0) return;
+    if (bytes <= 0) return true;
     // A record takes at least 24 bytes: room for all of them at once, not a copy per doubling.
     entries.reserve(entries.size() + static_cast<std::size_t>(bytes) / 24);
     for (long offset = 0; offset < bytes;) {
@@ -54,20 +73,54 @@
       entries.push_back(TListedEntry{name, entry->d_type, false, 0, std::nullopt});
     }
   }
+  return false;
+}
+
+// Stats the entries that need it, links followed. On a network file system each stat may be a
+// round trip, so cancel is looked at before every one of them.
+bool StatEntries(int fd, std::vector<TListedEntry>& entries, bool fileModes,
+                 const std::atomic<bool>& cancel) {
+  for (TListedEntry& entry : entries) {
+    if (!NeedsStat(entry, fileModes)) continue;
+    if (cancel.load()) return false;
+    struct stat st {};
+    entry.Stated = fstatat(fd, entry.Name.c_str(), &st, 0) == 0;
+    entry.Mode = st.st_mode;
+  }
+  return true;
+}
+
+// Gives each entry that is a folder its listing, still to be read.
+bool MakeChildren(TFolderListing& listing, const std::atomic<bool>& cancel) {
+  const std::string prefix = IncludeTrailingPathDelimiter(listing.Path);
+  listing.Children.resize(listing.Entries.size());
+  for (std::size_t i = 0; i < listing.Entries.size(); ++i) {
+    if (!listing.Entries[i].IsFolder()) continue;
+    if (cancel.load()) return false;
+    auto child = std::make_unique<TFolderListing>();
+    child->Path = prefix + listing.Entries[i].Name;
+    listing.Children[i] = std::move(child);
+    ++listing.NodeCount;
+  }
+  return true;
 }
 
 // The file-exists test for a name built from an entry (a form beside a source): the exact name
 // first, else an entry matching it ignoring ASCII case; regular files only.
 class TFormLookup {
 public:
-  explicit TFormLookup(const std::vector<TListedEntry>& entries) : FEntries(entries) {}
+  // Once cancel is set the answers count for nothing: the index may hold a part only.
+  TFormLookup(const std::vector<TListedEntry>& entries, const std::atomic<bool>& cancel)
+      : FEntries(entries), FCancel(cancel) {}
 
   bool RegularFileExists(const std::string& name) {
     // A small folder is looked through: cheaper than making an index of it.
     if (FEntries.size() <= SmallFolder) return ExistsInSmallFolder(name);
     if (FByLowerName.empty()) {
-      for (std::size_t i = 0; i < FEntries.size(); ++i)
+      for (std::size_t i = 0; i < FEntries.size(); ++i) {
+        if (FCancel.load()) return false;
         FByLowerName[LowerCase(FEntries[i].Name)].push_back(i);
+      }
     }
     auto it = FByLowerName.find(LowerCase(name));
     if (it == FByLowerName.end()) return false;
@@ -93,22 +146,33 @@
   }
 
   const std::vector<TListedEntry>& FEntries;
+  const std::atomic<bool>& FCancel;
   std::unordered_map<std::string, std::vector<std::size_t>> FByLowerName;
 };
 
 // Classifies the regular files of a listing (whose entries are all stated as needed), so the
 // scan only makes nodes. Without file modes a file listed as regular needs no stat.
-std::size_t ClassifyFiles(std::vector<TListedEntry>& entries, bool fileModes) {
-  TFormLookup forms(entries);
+bool ClassifyFiles(TFolderListing& listing, bool fileModes, const std::atomic<bool>& cancel) {
+  TFormLookup forms(listing.Entries, cancel);
   auto formExists = [&](const std::string& formName) { return forms.RegularFileExists(formName); };
-  std::size_t files = 0;
-  for (TListedEntry& entry : entries) {
+  for (TListedEntry& entry : listing.Entries) {
+    if (cancel.load()) return false;
     if (!entry.IsRegularFile() || (fileModes && !entry.Stated)) continue;
     const bool readOnly = fileModes && (entry.Mode & S_IWUSR) == 0;
     entry.FileClass = ClassifyEntry(TDirEntry{entry.Name, false, readOnly}, formExists);
-    if (entry.FileClass) ++files;
-  }
-  return files;
+    if (entry.FileClass) ++listing.NodeCount;
+  }
+  // Cancelled during the last file, its form may have been looked up in a part of the index.
+  return !cancel.load();
+}
+
+// Leaves a listing whose read was given up like one that was never opened, so that the part
+// read cannot pass for the whole folder. Its children are not queued yet: nobody knows them.
+void DropPartRead(TFolderListing& listing) {
+  listing.Opened = false;
+  listing.Children.clear();
+  listing.Entries.clear();
+  listing.NodeCount = 0;
 }
 
 }  // namespace
@@ -135,7 +199,8 @@
       FPseudoDevices(MountedPseudoFileSystemDevices()) {
   FRoot->Path = path;
   FQueue.push_back(FRoot.get());
-  if (UsableCpuCount() <= 1) return;
+  // Cancelled before it began, it needs no threads either: WaitFor then reads nothing.
+  if (UsableCpuCount() <= 1 || FCancel.load()) return;
   if (crew && crew->Size() > 0 && crew->Start([this] { Run(); }) > 0) {
     FCrew = crew;
     return;
@@ -162,7 +227,8 @@
   if (FThreads.empty() && !FCrew) {
     if (!listing.Ready && !FCancel.load()) {
       Read(listing);
-      listing.Ready = true;
+      // A cancel during the read may have cut it short: the listing does not count as read.
+      listing.Ready = !FCancel.load();
     }
     return listing.Ready;
   }
@@ -191,6 +257,18 @@
       ++FBusy;
     }
     if (!FCancel.load()) Read(*listing);
+    if (FCancel.load()) {
+      // The listing was skipped or may be cut short, so it never becomes Ready. Nobody needs
+      // the rest of the queue: this thread ends, and a waiting scan is woken to see the cancel.
+      bool scanWaits = false;
+      {
+        std::lock_guard<std::mutex> lock(FMutex);
+        --FBusy;
+        scanWaits = FScanWaits;
+      }
+      if (scanWaits) FDone.notify_all();
+      return;
+    }
     std::vector<TFolderListing*> children;
     for (auto& child : listing->Children)
       if (child) children.push_back(child.get());
@@ -201,7 +279,8 @@
       listing->Ready = true;
       --FBusy;
       // Pushed in reverse, so the first sub-folder is read first: the scan goes in order.
-      if (!FCancel.load()) FQueue.insert(FQueue.end(), children.rbegin(), children.rend());
+      // A cancel that comes only now is seen by the thread that takes the next listing.
+      FQueue.insert(FQueue.end(), children.rbegin(), children.rend());
       wakeScan = FScanWaits;
       // This thread goes on with one of the children itself.
       wakeReaders = std::min(FIdle, static_cast<int>(children.size()) - 1);
@@ -212,14 +291,13 @@
 }
 
 void TFolderPrefetch::Read(TFolderListing& listing) {
-  const int fd = FolderOpen(AT_FDCWD, listing.Path.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  const TFolderDescriptor folder(FolderOpen(AT_FDCWD, listing.Path.c_str(),
+                                            O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  if (!folder.IsOpen()) return;
+  // The open itself may have taken long: cancelled meanwhile, the folder is not even claimed.
+  if (FCancel.load()) return;
   struct stat folderStat {};
-  if (fstat(fd, &folderStat) != 0) {
-    close(fd);
-    return;
-  }
+  if (fstat(folder.Get(), &folderStat) != 0) return;
   // A second path to a folder (a link, a bind mount, a link back into an ancestor) reads
   // nothing: the folder is read once per scan, so links never loop nor multiply a tree.
   const TFolderId id{folderStat.st_dev, folderStat.st_ino};
@@ -227,27 +305,13 @@
   listing.Id = id;
   listing.Opened = true;
   if (Claim(listing, id)) listing.Pseudo = IsPseudo(id.Device);
-  if (listing.Reader != &listing || listing.Pseudo) {
-    close(fd);
-    return;
-  }
-  ReadEntries(fd, listing.Entries);
-  listing.Children.resize(listing.Entries.size());
-  for (std::size_t i = 0; i < listing.Entries.size(); ++i) {
-    TListedEntry& entry = listing.Entries[i];
-    if (NeedsStat(entry, FFileModes)) {
-      struct stat st {};
-      entry.Stated = fstatat(fd, entry.Name.c_str(), &st, 0) == 0;
-      entry.Mode = st.st_mode;
-    }
-    if (!entry.IsFolder()) continue;
-    auto child = std::make_unique<TFolderListing>();
-    child->Path = IncludeTrailingPathDelimiter(listing.Path) + entry.Name;
-    listing.Children[i] = std::move(child);
-    ++listing.NodeCount;
-  }
-  close(fd);
-  listing.NodeCount += ClassifyFiles(listing.Entries, FFileModes);
+  if (listing.Reader != &listing || listing.Pseudo) return;
+  // The first step that sees the cancel ends the read, however many entries are left.
+  const bool complete = ReadEntries(folder.Get(), listing.Entries, FCancel) &&
+                        StatEntries(folder.Get(), listing.Entries, FFileModes, FCancel) &&
+                        MakeChildren(listing, FCancel) &&
+                        ClassifyFiles(listing, FFileModes, FCancel);
+  if (!complete) DropPartRead(listing);
 }
 
 bool TFolderPrefetch::Claim(TFolderListing& listing, const TFolderId& id) {
